Simplify how the upload job in `CFSUploadFileWI::run` decides how its body ends. Today the copy loop, the form clean-up and the pipe clean-up share one mutable `cut` variable. Most ways out of the loop must set it and then return, and a forgotten assignment would report a stale reason. The form's closing boundary also depends on an optional clean-up that reads `cut` during unwinding. The copying should report its own outcome, and the end of the body should be decided in one place. Error texts, log messages, byte counts and closing order must stay as they are.

The `run` method keeps one variable, `cut`, that says why the body is incomplete. It starts as "upload stream ended before it started", and an empty value means that the whole range went out. The copy loop writes to it, the clean-up of the form reads it and may write it, and the clean-up of the pipe reads it last. To know how a body ends, I have to follow that variable through the loop and two destructors.

The loop is where this costs most. It has four ways out: the pool is destroyed, nothing remains, the file ends early, or a step fails. Each of them is a pair of statements, an assignment to `cut` followed by a bare `return`. Nothing ties the two together. If somebody adds a fifth way out and forgets the assignment, the code compiles, and the pipe ends with the initial text even though bytes have already gone out. Success has the same shape, because it must explicitly clear the variable with `cut = hverr::error()`.

A function that returns an `hverr::error` removes that risk, because every way out then has to name its result. I therefore move the loop into a helper, `copy_range`, next to `copy_step` in the unnamed namespace. It returns an empty error when the range is complete and the reason otherwise. `run` keeps a single assignment for the whole copy, `cut = copy_range(*this, pool, fd, *dst)`. The `stopped` lambda moves along with the loop, since only the loop uses it.

I consider making the helper a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A free function works because the data it needs, namely `BytesUploaded`, `Size` and `LocalFilePath`, is public on the job. It takes the job by const reference. The counter can still grow through that reference, because `BytesUploaded` is a shared pointer and only the pointer itself becomes const. The pool can be const too, as `OVThreadPoolDestroyed` is a const method. A lambda inside `run` would also return an error, but it would leave the method just as long and nest the loop one level deeper.

The second awkward part is the form. `closeForm` is an `std::optional<Cleanup>` that is only filled when `IsDiffSync` is false. Its action returns early when `cut` is set, and otherwise closes the form and stores any error back into `cut` for the pipe clean-up to pick up. So two destructors communicate through a variable, and the result is right only because they run in reverse order of registration.

I fold that into the pipe clean-up. If `cut` is empty and the job is not in raw mode, it assigns the result of `BodyWriter->Close()` to `cut`, and then it ends the pipe. The sequence becomes two ordinary statements in one lambda, and the `<optional>` include has no remaining user. The file is still closed before the form, because `closeFile` is registered after `closePipe` and so runs first.

The pipe's own branch also goes away. `PipeWriteEnd::Close` is defined as `CloseWithError({})`, so calling `CloseWithError(cut)` with an empty `cut` is exactly the old `Close()`. An error from the closing boundary still reaches the reader, since `cut` is assigned before the pipe ends. I keep the `Cleanup` object rather than closing the pipe at the bottom of `run`, because the early returns for a missing start signal, a failed form part or a failed open need it as well. It also covers an exception during the copy: `cut` then still holds its initial error, as it does in the present code, so such a body is not ended as complete.

There is one small lifetime difference. `dst`, which holds the form part, is now released before the form is closed, whereas today it outlives `closeForm`. `FormWriter` keeps only its output writer, the boundary and two flags, so it holds no link to the part. Releasing a part probably has no effect of its own, but that is worth a quick check in the pipe code.

Some details of the loop must survive the move unchanged. The check for a destroyed pool comes before the check for remaining bytes, so a pool destroyed right after the last step still cuts the body. Swapping the two would look tidier but would change that result. The end of the file must still be tested before the general error branch, because it is not logged and has its own text. The bytes of a short last step still stay out of the counter.

Take a `Size` of 300000 and a file `/tmp/a.bin` that holds the whole range. The steps are 262144 and 37856 bytes, and the counter reaches 300000. Today the next pass clears `cut`, `closeForm` writes the boundary and the pipe is closed. With the helper, the next pass returns an empty error, the single clean-up writes the boundary, and `CloseWithError` receives an empty value. The reader sees a complete body in both cases.

Now let the file end 100 bytes early. The second step gets 37756 bytes, which are written to the pipe, and `copy_step` reports `ErrEOF`. The counter stays at 262144. Both the present loop and `copy_range` produce "upload stream of /tmp/a.bin ended after 262144 of 300000 bytes: the file ended". No closing boundary follows, and the pipe ends with that error. For a `Size` of 0 with a live pool, the first pass succeeds at once and the form is closed around an empty part.

Tests should pin the outcomes that depend on this ordering. A complete form ends with its closing boundary and then a clean end of the body, while a truncated file gives the error above and no boundary. In raw mode `BodyWriter` must stay untouched, so a job without one is a useful case. A failure while the closing boundary is written should reach the reader as an error. The callers in the upload and sync code wait with `WaitEnded`, which is unaffected because `run` still finishes its clean-ups before it returns.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "hvclock/hvclock.h"
@@ -47,6 +46,40 @@
     return {got, {}};
 }
 
+// Copies the job's range from the file's position into `dst`, counting the
+// bytes of every completed step. Empty once the whole range went out, else
+// why the body is cut short.
+hverr::error copy_range(const CFSUploadFileWI &job, const tpool::ORVANEThreadPool &pool, int fd,
+                        Writer &dst)
+{
+    auto stopped = [&](std::string_view why) {
+        return hverr::Errorf("upload stream of %s ended after %d of %d bytes: %s",
+                             job.LocalFilePath, job.BytesUploaded->load(), job.Size, why);
+    };
+    std::vector<char> buf((size_t)std::clamp<int64_t>(job.Size, 0, kUploadStep));
+    int64_t remaining = job.Size;
+    for (;;) {
+        if (pool.OVThreadPoolDestroyed()) {
+            hvlog::LogInfo("Detected threadpool destroyed, exiting.");
+            return stopped("thread pool destroyed");
+        }
+        if (remaining <= 0)
+            return {};
+        const int64_t step = std::min(remaining, kUploadStep);
+        auto [n, err] = copy_step(fd, job.LocalFilePath, dst, buf, step);
+        // The bytes of a short last step are not counted.
+        if (err == hvhttp::ErrEOF)
+            return stopped("the file ended");
+        if (err) {
+            hvlog::LogErrorMsg(err, "Could not write %d/%d/%d bytes from %s to pipe", step,
+                               job.BytesUploaded->load(), job.Size, job.LocalFilePath);
+            return err;
+        }
+        job.BytesUploaded->fetch_add(n);
+        remaining -= n;
+    }
+}
+
 }  // namespace
 
 void CFSUploadFileWI::WorkerFunction(tpool::ORVANEThreadPool &pool)
@@ -81,15 +114,11 @@
     // out. The pipe ends with it, so the transfer aborts rather than finish
     // a body that lacks bytes.
     hverr::error cut = hverr::error::New("upload stream ended before it started");
-    auto stopped = [&](std::string_view why) {
-        return hverr::Errorf("upload stream of %s ended after %d of %d bytes: %s", LocalFilePath,
-                             BytesUploaded->load(), Size, why);
-    };
     Cleanup closePipe([&] {
-        if (cut)
-            PipeWriter->CloseWithError(cut);
-        else
-            PipeWriter->Close();
+        // The closing boundary only ends a complete body.
+        if (!cut && !IsDiffSync)
+            cut = BodyWriter->Close();
+        PipeWriter->CloseWithError(cut);
     });
 
     tdi::GTFI_ACTION_SLEEP("CFSUploadFileWI:WorkerFunction:1a", 600);
@@ -105,15 +134,7 @@
     }
 
     std::shared_ptr<Writer> dst = PipeWriter;
-    std::optional<Cleanup> closeForm;
     if (!IsDiffSync) {
-        // The closing boundary only ends a complete body.
-        closeForm.emplace([&] {
-            if (cut)
-                return;
-            if (hverr::error err = BodyWriter->Close())
-                cut = err;
-        });
         auto [part, err] = BodyWriter->CreateFormFile("file", fileName);
         if (err) {
             hvlog::LogErrorMsg(err, "cannot initialize part for %s", LocalFilePath);
@@ -137,34 +158,7 @@
     if (tdi::GTFI_ACTION("ta:CFSUploadFileWI_WorkerFunction:2a"))
         hvclock::Sleep(std::chrono::seconds(5));
 
-    std::vector<char> buf((size_t)std::clamp<int64_t>(Size, 0, kUploadStep));
-    int64_t remaining = Size;
-    for (;;) {
-        if (pool.OVThreadPoolDestroyed()) {
-            hvlog::LogInfo("Detected threadpool destroyed, exiting.");
-            cut = stopped("thread pool destroyed");
-            return;
-        }
-        if (remaining <= 0) {
-            cut = hverr::error();
-            return;
-        }
-        const int64_t step = std::min(remaining, kUploadStep);
-        auto [n, err] = copy_step(fd, LocalFilePath, *dst, buf, step);
-        if (err == hvhttp::ErrEOF) {
-            // The bytes of a short last step are not counted.
-            cut = stopped("the file ended");
-            return;
-        }
-        if (err) {
-            hvlog::LogErrorMsg(err, "Could not write %d/%d/%d bytes from %s to pipe", step,
-                               BytesUploaded->load(), Size, LocalFilePath);
-            cut = err;
-            return;
-        }
-        BytesUploaded->fetch_add(n);
-        remaining -= n;
-    }
+    cut = copy_range(*this, pool, fd, *dst);
 }
 
 }  // namespace ufsub
